The comments on SUEB's own segment and field tables state rules that nothing enforces. Rows are sorted by field id as strings, coded fields name their value list after a #, and the length of an angle field never cuts off a value in range. A row that breaks one of these rules, or that names a segment missing from the segment table, compiles today like any other. I want the build of the table file to fail with a message naming the broken rule. The rows themselves and what the rule set exports stay as they are.

The field table is a list of rows made by small builders such as codedField and textField, and the comment above it carries the rules for those rows. It says that rows are sorted by field id as strings, that coded fields name their value list after a #, and that length 4 is enough for angles between -360 and 360. All of this is prose. The compiler sees only strings and numbers of the right type, so a row that contradicts the comment is accepted.

The mistakes that slip through are easy to make. A row copied from bns to tsu can keep the wrong segment argument, because the segment and the field id are two separate strings. A list key can lose its #. A field can be entered twice, or a length can be reduced without anyone looking at the range next to it. Each of these would probably show up only when the rule set is loaded or when a message is checked, which is far from the line that caused it.

The rows are already built from constant expressions: the builders in the common header are constexpr, and so are the accessors of kavrel::Rows. The only obstacle is that kSegmentRows and kFieldRows are declared const, and an array of a class type declared that way cannot be read inside a static_assert. If I declare both constexpr, the compiler can walk them. A constexpr object is also const, so internal linkage stays, and the exported views are still initialised from the same arrays.

I considered a check at load time, but that would need a way to report the failure, and the common header says that a table file depends on nothing of the runtime and compiles on its own. A compile-time check respects that and costs nothing in the running program. I also considered putting the checks into the common header, where other rule sets could use them. That would reach beyond this file, and the rules in question are the ones stated here, so local functions in an unnamed namespace are the right scope.

For the string comparisons I use std::string_view, whose comparison is constexpr in C++17. The common header already needs that version, because it initialises FieldRowBuilder, which has a base class, as an aggregate. The comparison goes by bytes, which is the order the comment means when it puts bns_10 before bns_2. The only new include is the standard header for that type.

The first check is about ownership. Each row's segment must occur in kSegmentRows, and its field id must be that segment, an underscore and at least one more character. Take textField("tsu", "bns_10", ...) as an example. At present it compiles and gives a row that claims segment tsu under a bns id. With the check, tsu is found in the segment table, but the first three characters of bns_10 are not tsu, so the static_assert fails and its message says that a field does not belong to its segment.

The second check is about order. Rows must follow the order of the segment table, and within one segment each id must be strictly greater than the one before it. Being strict matters, because a repeated bns_10 then fails as well. The common template sorts rows that a rule set composes, so a misplaced row is probably harmless at run time. Even so, the documented order is what makes a missing or doubled id easy to spot, and one comparison covers both cases.

The third check concerns coded fields: the key must be present, start with # and have a name after it. For bns_1 the key is "#N_J" and passes. If someone writes "N_J", the row compiles today, whereas the new check rejects it at its first character. The check does not prove that a list of that name exists. The lists are defined in another file, and repeating their names here would only create a second place to maintain.

The fourth check compares length and range for whole-number fields. A small function counts the characters of a number, including the minus sign: -360 gives 4 and 360 gives 3. With length 4 both bounds fit. If the length were 3, the present code would still build, while the new check compares 4 with 3 and fails. Testing the two bounds is enough, because no whole number between them is written with more characters than the longer of the two. I also reject a low bound above the high bound, since such an interval admits nothing.

Helper members such as ik_nummer do not carry the segment in their name, so the ownership check would refuse them. The comment above the field table speaks only of fields of bns and tsu, so I leave the rule strict and say so in the comment on that function. Text lengths such as 200 and 3000 get no check, because they are plain values from the specification, and a test would merely repeat them.

The main proof is that the file still builds with its current rows, since all four static_asserts are evaluated on every compilation. To see that each one bites, it is enough to break a row temporarily: exchange bns_10 and bns_11, drop the # from a key, put a wrong segment on tsu_3, or shorten an angle field to 3. Existing tests that read kOwnSegments and kOwnFields should give the same results, because no row value, row order or exported name changes.

@@ -1,6 +1,8 @@
 // SUEB's own segments and the members of their segment classes. The
 // segments it shares with other message types are in rulesets/common/.
 #include "tables.h"
+
+#include <string_view>
 
 namespace SUEB_22_2_01 {
 
@@ -9,10 +11,80 @@
 // Only bns and tsu are SUEB's own segments. Every other segment of the sueb content model comes
 // from a shared part listed in sueb.cpp. Both bns and tsu must occur exactly once in a sueb body,
 // which the ALL50_bns and ALL50_tsu checks count.
-const SegmentRow kSegmentRows[] = {
+constexpr SegmentRow kSegmentRows[] = {
     segment("bns"),
     segment("tsu"),
 };
+
+// The rules of the field table as compile-time checks; the static_asserts below the table use them.
+namespace {
+
+// The place of the segment in the segment table, or -1 if it is not there.
+constexpr int segmentIndex(kavrel::Rows<SegmentRow> segments, std::string_view name)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments[i].name == name) return i;
+    }
+    return -1;
+}
+
+// Each row names a segment of the table, and its id is that segment, "_" and a rest. Helper
+// members have other names; SUEB's own segments have none.
+constexpr bool fieldsBelongToSegments(kavrel::Rows<FieldRow> fields, kavrel::Rows<SegmentRow> segments)
+{
+    for (const FieldRow& row : fields) {
+        const std::string_view owner = row.segment;
+        const std::string_view name = row.name;
+        if (segmentIndex(segments, owner) < 0 || name.size() < owner.size() + 2) return false;
+        if (name.substr(0, owner.size()) != owner || name[owner.size()] != '_') return false;
+    }
+    return true;
+}
+
+// Rows follow the segment table, and ids ascend strictly within a segment, so none occurs twice.
+constexpr bool fieldsInOrder(kavrel::Rows<FieldRow> fields, kavrel::Rows<SegmentRow> segments)
+{
+    for (int i = 1; i < fields.size(); ++i) {
+        const int before = segmentIndex(segments, fields[i - 1].segment);
+        const int here = segmentIndex(segments, fields[i].segment);
+        if (here < before) return false;
+        if (here == before && std::string_view(fields[i - 1].name) >= fields[i].name) return false;
+    }
+    return true;
+}
+
+// Each coded field has a list key: "#" and a list name.
+constexpr bool codedFieldsNameLists(kavrel::Rows<FieldRow> fields)
+{
+    for (const FieldRow& row : fields) {
+        if (row.fieldType != kCodedType) continue;
+        const char* key = row.valueListKey;
+        if (key == nullptr || key[0] != '#' || key[1] == '\0') return false;
+    }
+    return true;
+}
+
+// The characters of a whole number, its minus sign included.
+constexpr int characterCount(int number)
+{
+    int count = number < 0 ? 2 : 1;
+    for (int rest = number / 10; rest != 0; rest /= 10) ++count;
+    return count;
+}
+
+// Both bounds of a whole-number range fit into the field's length, and so does all between them.
+constexpr bool lengthsHoldRanges(kavrel::Rows<FieldRow> fields)
+{
+    for (const FieldRow& row : fields) {
+        if (row.fieldType != kWholeNumberType || !row.hasRange) continue;
+        if (row.rangeLow > row.rangeHigh) return false;
+        if (characterCount(static_cast<int>(row.rangeLow)) > row.maxLength) return false;
+        if (characterCount(static_cast<int>(row.rangeHigh)) > row.maxLength) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows are sorted by field id as strings, so bns_10 to bns_19 come before bns_2; the structure
 // description, not this order, fixes where a field stands. Each .required() row matches a field
@@ -20,7 +92,7 @@
 // fields name their value list after a #. The angle fields are whole numbers of length 4 with
 // range -360 to 360; the extreme -360 is four characters, so the length never cuts off a value in
 // range. Text fields allow 200 characters, except bns_59 with 70 and the tsu texts with 3000.
-const FieldRow kFieldRows[] = {
+constexpr FieldRow kFieldRows[] = {
     codedField("bns", "bns_1", "\304u\337ere Verletzungszeichen?", 1, "#N_J").required(),
     textField("bns", "bns_10", "Funktionstestung rechts (Art und Ergebnis)", 200),
     textField("bns", "bns_11", "Funktionstestung links (Art und Ergebnis)", 200),
@@ -86,6 +158,15 @@
     textField("tsu", "tsu_3", "Diagnosen", 3000).required(),
 };
 
+static_assert(fieldsBelongToSegments(kFieldRows, kSegmentRows),
+              "a SUEB field does not belong to its segment");
+static_assert(fieldsInOrder(kFieldRows, kSegmentRows),
+              "the SUEB fields are not sorted by id, or an id occurs twice");
+static_assert(codedFieldsNameLists(kFieldRows),
+              "a coded SUEB field does not name its value list after a #");
+static_assert(lengthsHoldRanges(kFieldRows),
+              "the length of a SUEB field cuts off values in its range");
+
 // These are the external names declared in tables.h for arrays that have internal linkage as const
 // namespace-scope objects. checks.cpp puts them into kOwnPart together with the value lists,
 // catalogue rows and checks.
